SaveImageToFile promises that a failed save leaves no partial file, but this holds only when the encoder reports its failure as a result. If an encoder throws while writing, for example because memory runs out on a large picture, the unfinished `.part` file stays in the user's folder. Cleanup of that file should also happen when a save ends with an exception, and the exception should still reach the caller. Successful saves, the reported errors, the name of the temporary file and the protection of an existing target should stay as they are.

SaveImageToFile writes the picture into a file beside the target and renames it over the target at the end. The unfinished file is deleted in one place, the call to platform::RemoveFile just before the final return. Control reaches that call only if everything between the open and the end of the function returns normally. The stream is safer than the file, because a unique_ptr with FileCloser owns it and closes it during unwinding. Nothing owns the file on disk in the same way, and that is the gap.

The four encoder calls are where an exception is most likely. They probably allocate working buffers for rows, palettes or compressed data, and a large screenshot makes those buffers large, so std::bad_alloc is the realistic case. When it is thrown, FileCloser closes the stream, the stack unwinds past the RemoveFile call, and the partial file remains. The header says that a failure leaves no partial file, so the present code breaks its own contract here.

Take a save to `shot.png` in a process whose id is 4242, with a PNG encoder that throws std::bad_alloc halfway through. Under the present lines, `shot.png.part4242` is created, part of the picture is written, the stream is closed by the deleter, and the caller gets the exception. An existing `shot.png` is untouched, but `shot.png.part4242` stays next to it. Under the new lines, the same exception reaches the caller and the existing `shot.png` is equally untouched, but the partial file is closed and removed on the way out.

The direct fix would be a try block around the switch that removes the file and rethrows. I decide against it, because it adds a second cleanup path next to the existing one, and platform::MoveFileOver, which could also throw, would need to be inside it too. Translating the exception into SaveError::WriteFailed is another possibility, but it changes what callers receive and hides an out-of-memory condition behind a disk error. The task is about the file left behind, so the exception should pass through.

I prefer to give the partial file a single owner. A small class, PartialFile, builds the name, opens the stream, and removes the file in its destructor unless the move has succeeded. It takes over the work of FileCloser as well, so that struct goes away, and so does the include of the memory header that served the unique_ptr. SaveImageToFile then reads as three steps: open, encode, commit.

The destructor needs to know whether there is anything to remove. A null stream is not enough to tell, because the stream is also null after it has been closed for the move. I therefore keep a separate flag, pending_, which starts as true only if the open succeeded and becomes false only after MoveFileOver returns true. If the open fails, the destructor does nothing and the caller gets SaveError::OpenFailed, as today. This matters because removing a file that this save did not create would be wrong.

Order matters in two places. The destructor must close the stream before it calls RemoveFile, since Windows can refuse to delete a file that is open. In Commit, stream_ is set to null directly after fclose, so that a failed move, or one that throws, cannot lead to a second fclose on the same pointer. In both of those cases pending_ is still true, so the partial file is removed.

A destructor is implicitly noexcept, and this one often runs exactly when memory is short. RemoveFile takes a UTF-8 path and probably converts it on Windows, which may allocate. If it threw from the destructor, std::terminate would end the whole program over a leftover file. I catch everything around that single call and accept that the file may stay in that rare case. This is the one spot where swallowing an exception is the better choice.

The ordinary results should not move. Commit makes the same checks as the present tail: fflush, ferror and fclose must all be clean before MoveFileOver is tried, and any failure among them gives SaveError::WriteFailed. If the encoder returns an error, Commit is not called, that error is returned unchanged, and the destructor closes and removes the file. The only shift is that removal now happens as the function returns rather than on the line before the return, which a caller cannot observe.

The partial name keeps its form, the target followed by `.part` and the process id, and the comment explaining the process id moves to the constructor that builds the name. The buffer size of 1 << 20 is kept too, with setvbuf still called right after the open and before any write. Copying is deleted on PartialFile, because two objects owning one stream would close it twice.

A test for the new behaviour would need an encoder that throws, which is hard to provoke from outside without a failing allocator. If the test program can replace operator new, a test should make an allocation fail during encoding, expect std::bad_alloc, and check that the folder holds no `.part` file and that an earlier target still has its old bytes. Two cases can be checked without such a hook: a target that cannot be replaced should give WriteFailed and leave no partial file, and a missing folder should give OpenFailed.

@@ -1,6 +1,5 @@
 // The encoder list and saving a picture to a file through one of them.
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "imaging/bitmap.h"
@@ -11,10 +10,51 @@
 namespace nimbo::imaging {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
+// The file a picture is written into before it takes the target's name. Unless
+// Commit succeeds, the destructor closes and removes it, also when an encoder
+// leaves by an exception.
+class PartialFile {
+public:
+    // The process id in the name keeps two copies of the program that save to
+    // the same path from writing into one partial file.
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part" + std::to_string(platform::CurrentProcessId())),
+          stream_(platform::OpenFile(path_, "wb")),
+          pending_(stream_ != nullptr) {
+        if (stream_) std::setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
     }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!pending_) return;
+        // Closed first: Windows can refuse to remove a file that is open.
+        if (stream_) std::fclose(stream_);
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+            // A file left behind is better than ending the program here.
+        }
+    }
+
+    // Null when the file could not be created.
+    std::FILE* Stream() const { return stream_; }
+
+    // Closes the file and moves it over the target; false when the move failed
+    // or not everything reached the file.
+    bool Commit() {
+        const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        pending_ = !(flushed && closed && platform::MoveFileOver(path_, target_));
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* stream_;
+    bool pending_;  // created and not yet moved over the target
 };
 
 Result<int, SaveError> QualityOf(const EncoderParameters& parameters) {
@@ -66,35 +106,25 @@
 
     // Written beside the target and renamed over it at the end, so a failed save
     // neither leaves a broken file nor destroys the one it would have replaced.
-    // The process id in the name keeps two copies of the program that save to
-    // the same path from writing into one partial file.
-    const std::string partial = path + ".part" + std::to_string(platform::CurrentProcessId());
-    std::unique_ptr<std::FILE, FileCloser> out(platform::OpenFile(partial, "wb"));
-    if (!out) return Err{SaveError::OpenFailed};
-    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
+    PartialFile partial(path);
+    if (!partial.Stream()) return Err{SaveError::OpenFailed};
 
     Result<Saved, SaveError> written = Err{SaveError::WriteFailed};
     switch (encoder) {
         case EncoderId::Bmp:
-            written = encoders::WriteBmp(image, out.get());
+            written = encoders::WriteBmp(image, partial.Stream());
             break;
         case EncoderId::Jpeg:
-            written = encoders::WriteJpeg(image, out.get(), quality.value());
+            written = encoders::WriteJpeg(image, partial.Stream(), quality.value());
             break;
         case EncoderId::Png:
-            written = encoders::WritePng(image, out.get());
+            written = encoders::WritePng(image, partial.Stream());
             break;
         case EncoderId::Gif:
-            written = encoders::WriteGif(image, out.get());
+            written = encoders::WriteGif(image, partial.Stream());
             break;
     }
-    const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    const bool closed = std::fclose(out.release()) == 0;
-    if (written && !(flushed && closed)) written = Err{SaveError::WriteFailed};
-    if (written && !platform::MoveFileOver(partial, path)) {
-        written = Err{SaveError::WriteFailed};
-    }
-    if (!written) platform::RemoveFile(partial);
+    if (written && !partial.Commit()) written = Err{SaveError::WriteFailed};
     return written;
 }
 
